The cascade tests never check that a fitted shadow map covers the camera slice it was made for. They follow a few hand-picked points, keep the camera looking down -Z and the light straight down, and the stable-mode test moves the camera's transform without moving its inverse view-projection.

Please make the tests confirm that sample points spread through each tested slice land inside their own tile. In stable mode this should include turned cameras, slanted lights and a wide view. They should also show that a small receiver area sharpens only the receiver-fitted mode. Keep the existing checks.

The directional fit exists to give each part of the view a tile that contains it, yet the present checks barely touch that promise. The two-cascade test projects one point at depth 10 and one at depth 60, both at x = 0, and compares their atlas coordinates with the cascade's own. The four-cascade test sends the single point (3, -1, -20) through all the matrices. A projection centred correctly but much too narrow would still pass those comparisons, because they concern only the tile's scale and offset.

The stable-mode test also has an inconsistency in its input. It calls `p.cameraToWorld.SetTranslate(offset)` and leaves `clipToWorld` as `ForwardCamera` built it. The header describes `clipToWorld` as the world-space inverse view-projection, so after the first step the two fields describe two different cameras. The fit probably takes its stable sphere from the camera's own parameters, so the present assertions do not notice, but I don't want coverage checks resting on such input.

Step 11 shows the size of the mismatch. The offset is 0.37 * 11 = 4.07 in x and -0.23 * 11 = -2.53 in z. Today the centre of the near plane, taken through `clipToWorld`, is still (0, 0, -1), while the camera's transform puts it at (4.07, 0, -3.53). When both matrices are built together, they agree on the second position.

I therefore want one helper, `PlaceCamera`, that sets the transform from a position and a rotation, inverts the projection and multiplies the two. `ForwardCamera` can call it with a zero position and the identity rotation, which gives the same camera as today. The stable test calls it at each step. Correcting only the translation inside that one test would be shorter, but turned cameras need the same work, and a second hand-written inverse could drift from the first.

Coverage itself belongs in a helper that samples a slice between the `splitNear` and `splitFar` the fit reports. I use five depths, with three positions across and three up at each. The outer positions stop at 0.98 of the half-width and half-height, and the outer depths at 0.01 and 0.99 of the slice. Exact corners would be a little stricter, but a receiver-fitted projection may put them right on the tile border, where rounding decides the comparison.

In mode 1 the sphere should hold the whole slice, so every sample counts. Mode 0 promises only the receivers' part of each slice, so there I skip samples outside `receiverBounds`. That filter could hide a mistake by leaving nothing to test, so the helper also requires that at least one sample was used. With receivers at depths 50 to 90 and a split at 33.67, the samples at 0.3, 0.5 and 0.7 of the far slice lie at depths of about 53.6, 66.8 and 80.1, so that test still has points to follow.

For each sample I also project a second point five units further along the light. A directional light must give both the same tile x and y, whatever its angle. This shows that the light rotation reaches the matrix, which coverage alone might miss when the tile is generous. I do not assert an order of depths, since the purpose here is placement across the tile.

The atlas relation is written out by hand in two tests, with the halves as literals. I would move it into a helper that derives column and row from `r.columns` and divides by the reported grid. That keeps the same tolerance of 1e-5 only if the grid itself is pinned, so the two-cascade test now expects two columns and one row. The four-cascade test already expects two of each. The two-cascade test also gains the x, y and z comparison for both of its points.

The snapping check also moves into a helper so that slanted lights can use it. With the light straight down, its right axis is a world axis, so the dot product is almost a plain coordinate. A slanted light makes the check meaningful. The tolerance stays at 1e-2 texels. I keep two cascades in the slanted test because float rounding of the light position weighs more as texels shrink, and the first of four cascades has much finer ones.

Snapping to `texelWidth` helps only if that number is the size the projection really has. The helper therefore measures the texel from `finalMatrix`: the length of row 0 or row 1 gives tiles per world unit, and its reciprocal divided by the tile's pixel count gives the world size of a texel. A tile 20 units wide with 1024 texels should measure about 0.0195. I compare that with the reported width and height in stable mode.

The turned-camera test uses three views: a turned and moved camera, a slanted light, and both together with an aspect of 1.6. The slanted rotation sends +Z to about (0.44, -0.78, 0.44). The caster and receiver boxes grow to 160 units each way, because the boxes made for the forward camera would not surround these views. The sphere's radius must match that of an unturned camera with the same aspect, within a thousandth of its size to allow for rounding.

A separate test distinguishes the two modes. Receivers 20 by 20 units at depths 40 to 60 lie wholly in the far slice. In mode 0 both measured texel sizes must fall, because the full receiver area in that slice is several times larger in each direction. In mode 1 they must stay the same, since a sphere that followed the receivers would no longer be stable. I shrink the box in both horizontal directions so that a square fit would also have to shrink.

`ForwardCamera` currently tells a caller who wants four cascades to overwrite the ratios, and the four-cascade test does so. Since the function already takes the count, it can set 0.1, 0.25, 0.5 and 1 itself. The test then checks that the slices end at depths 10.9, 25.75, 50.5 and 100. One- and two-cascade callers get the same ratios as before.

In the first of those slices, the sample at 0.99 of its length has depth 1 + 9.9 * 0.99 = 10.80, and its outermost x is 0.98 * tan(30) * 10.80, about 6.11. Today no assertion would fail if cascade 0 ended at x = 4. With the new check, that sample would project outside 0..1 and the failure would name the cascade, the depth and the position in the view. None of this needs anything beyond the math headers, GLM and the test framework.

@@ -39,6 +39,18 @@
     return m.MultiplyPoint3(p) / w;
 }
 
+// Puts the camera at a position and turns it. cameraToWorld and clipToWorld are set together,
+// because they would describe two different cameras if only one of them moved. The field of view,
+// aspect, near and far distances must already be in p.
+void PlaceCamera(CascadeFitParams& p, const Vector3f& position, const Quaternionf& rotation)
+{
+    p.cameraToWorld.SetTR(position, rotation);
+    Matrix4x4f projection, clipToView;
+    projection.SetPerspective(p.fieldOfView, p.aspect, p.nearDistance, p.farDistance);
+    EXPECT_TRUE(InvertMatrix4x4Full(projection, clipToView));
+    MulMatrix4x4(p.cameraToWorld, clipToView, p.clipToWorld);
+}
+
 // A camera at the origin looking down world -Z (its own view space).
 CascadeFitParams ForwardCamera(int mode, int cascades, float ratio)
 {
@@ -50,12 +62,7 @@
     p.farDistance = 100.0f;
     p.shadowDistance = 100.0f;
     p.projectionMode = mode;
-    p.cameraToWorld.SetIdentity();
-    Matrix4x4f projection;
-    projection.SetPerspective(p.fieldOfView, p.aspect, p.nearDistance, p.farDistance);
-    // With cameraToWorld at identity, the inverse of the projection alone leads from clip space to
-    // world space.
-    InvertMatrix4x4Full(projection, p.clipToWorld);
+    PlaceCamera(p, Vector3f(), Quaternionf());
     // Light straight down (+Z turned to -Y).
     const float s = std::sqrt(0.5f);
     // Components go in as x, y, z, w. The value s is both the sine and cosine of 45 degrees, half
@@ -69,15 +76,109 @@
     p.splits.distances[0] = 1.0f;
     p.splits.ratios[0] = 0.0f;
     // Ratios must keep rising, so entries past the last cascade continue above 1: two cascades
-    // give 0, ratio, 1, 1.01, 1.0201. Only counts 1 and 2 are laid out here; a caller asking for
-    // four has to overwrite the ratios.
+    // give 0, ratio, 1, 1.01, 1.0201. Four cascades use every entry and take fixed ratios; the
+    // ratio argument matters for two only.
     p.splits.ratios[1] = cascades == 2 ? ratio : 1.0f;
     p.splits.ratios[2] = cascades == 2 ? 1.0f : 1.01f;
     p.splits.ratios[3] = p.splits.ratios[2] * 1.01f;
     p.splits.ratios[4] = p.splits.ratios[3] * 1.01f;
+    if (cascades == 4)
+    {
+        p.splits.ratios[1] = 0.1f;
+        p.splits.ratios[2] = 0.25f;
+        p.splits.ratios[3] = 0.5f;
+        p.splits.ratios[4] = 1.0f;
+    }
     p.mapWidth = 2048;
     p.mapHeight = 1024;
     return p;
+}
+
+// The atlas may only shrink a cascade's own texture coordinates to its cell and move them there.
+void ExpectAtlasFollowsCell(const CascadeFitResult& r, int k, const Vector3f& point)
+{
+    const Vector3f cell = ProjectPoint(r.cascades[k].finalMatrix, point);
+    const Vector3f atlas = ProjectPoint(r.worldToShadow[k], point);
+    // Column is k % columns and row is k / columns. In a 2 by 2 atlas cascade 1 moves by a half in
+    // x only, cascade 2 in y only, cascade 3 in both.
+    EXPECT_NEAR(atlas.x, (cell.x + float(k % r.columns)) / float(r.columns), 1e-5f) << k;
+    EXPECT_NEAR(atlas.y, (cell.y + float(k / r.columns)) / float(r.rows), 1e-5f) << k;
+    EXPECT_NEAR(atlas.z, cell.z, 1e-5f) << k;
+}
+
+bool IsInside(const MinMaxBox& box, const Vector3f& p)
+{
+    return p.x >= box.m_Min.x && p.x <= box.m_Max.x && p.y >= box.m_Min.y && p.y <= box.m_Max.y &&
+           p.z >= box.m_Min.z && p.z <= box.m_Max.z;
+}
+
+// Spreads points through the camera's slice of cascade k, up to just inside its borders, and
+// expects each of them in the cascade's tile. Mode 0 promises only the receivers' part of the
+// slice, so there the points outside the receiver bounds are skipped. Perspective cameras only.
+void ExpectSliceCovered(const CascadeFitParams& p, const CascadeFitResult& r, int k)
+{
+    const CascadeFitRecord& c = r.cascades[k];
+    const Vector3f lightDirection = RotateVectorByQuat(p.lightRotation, Vector3f(0, 0, 1));
+    // Half the height of the view at depth 1.
+    const float halfHeight = std::tan(glm::radians(p.fieldOfView * 0.5f));
+    int checked = 0;
+    for (float along : {0.01f, 0.3f, 0.5f, 0.7f, 0.99f})
+    {
+        const float depth = c.splitNear + (c.splitFar - c.splitNear) * along;
+        for (float up : {-0.98f, 0.0f, 0.98f})
+        {
+            for (float side : {-0.98f, 0.0f, 0.98f})
+            {
+                const Vector3f inView(side * halfHeight * p.aspect * depth, up * halfHeight * depth, -depth);
+                const Vector3f point = p.cameraToWorld.MultiplyPoint3(inView);
+                if (p.projectionMode == 0 && !IsInside(p.receiverBounds, point))
+                    continue;
+                ++checked;
+                SCOPED_TRACE(::testing::Message() << "cascade " << k << " depth " << depth << " side " << side
+                                                  << " up " << up);
+                const Vector3f cell = ProjectPoint(c.finalMatrix, point);
+                EXPECT_GT(cell.x, 0.0f);
+                EXPECT_LT(cell.x, 1.0f);
+                EXPECT_GT(cell.y, 0.0f);
+                EXPECT_LT(cell.y, 1.0f);
+                // Whatever lies further along the light falls on the same texel.
+                const Vector3f behind = ProjectPoint(c.finalMatrix, point + lightDirection * 5.0f);
+                EXPECT_NEAR(behind.x, cell.x, 1e-4f);
+                EXPECT_NEAR(behind.y, cell.y, 1e-4f);
+                ExpectAtlasFollowsCell(r, k, point);
+            }
+        }
+    }
+    // Without this a box that misses every point would pass unnoticed.
+    EXPECT_GT(checked, 0) << k;
+}
+
+// The world size of a texel along the tile's x (row 0) or y (row 1), read off the matrix: the
+// length of the row is the number of tiles per world unit.
+float MeasuredTexel(const CascadeFitResult& r, int k, int row)
+{
+    const Matrix4x4f& m = r.cascades[k].finalMatrix;
+    const float tilesPerUnit = Magnitude(Vector3f(m.Get(row, 0), m.Get(row, 1), m.Get(row, 2)));
+    return 1.0f / (tilesPerUnit * float(row == 0 ? r.tileWidth : r.tileHeight));
+}
+
+// For the stable mode: the reported texel is the projection's, and the light sits on whole texels.
+void ExpectTexelSnapped(const CascadeFitResult& r, int k)
+{
+    const CascadeFitRecord& c = r.cascades[k];
+    EXPECT_NEAR(MeasuredTexel(r, k, 0), c.texelWidth, 1e-4f * c.texelWidth) << k;
+    EXPECT_NEAR(MeasuredTexel(r, k, 1), c.texelHeight, 1e-4f * c.texelHeight) << k;
+    // Columns 0, 1 and 3 are read as the light's right, up and position, so lightView leads from
+    // light space to world space.
+    const Vector3f position(c.lightView.Get(0, 3), c.lightView.Get(1, 3), c.lightView.Get(2, 3));
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const Vector3f direction(c.lightView.Get(0, axis), c.lightView.Get(1, axis), c.lightView.Get(2, axis));
+        // The position measured in texels must be a whole number: 3.7 along an axis with texels of
+        // 0.05 is 74. A fractional shift would make shadow edges crawl as the camera moves.
+        const double units = double(Dot(position, direction)) / double(axis == 0 ? c.texelWidth : c.texelHeight);
+        EXPECT_NEAR(units, std::round(units), 1e-2) << "cascade " << k << " axis " << axis;
+    }
 }
 } // namespace
 
@@ -179,13 +280,15 @@
     EXPECT_LT(a.x, 0.5f);
     EXPECT_GT(b.x, 0.5f);
     EXPECT_LT(b.x, 1.0f);
-    // The atlas scales x by a half and moves the second cascade by a half.
-    const Vector3f a0 = ProjectPoint(r.cascades[0].finalMatrix, nearPoint);
-    EXPECT_NEAR(a.x, a0.x * 0.5f, 1e-5f);
-    const Vector3f b0 = ProjectPoint(r.cascades[1].finalMatrix, farPoint);
-    EXPECT_NEAR(b.x, b0.x * 0.5f + 0.5f, 1e-5f);
-    // Two cascades share one row, so y is not scaled.
-    EXPECT_NEAR(b.y, b0.y, 1e-5f);
+    // The atlas scales x by a half and moves the second cascade by a half. Two cascades share one
+    // row, so y is not scaled.
+    EXPECT_EQ(r.columns, 2);
+    EXPECT_EQ(r.rows, 1);
+    ExpectAtlasFollowsCell(r, 0, nearPoint);
+    ExpectAtlasFollowsCell(r, 1, farPoint);
+    // Receivers near the borders of a slice are covered as well as those in its middle.
+    for (int k = 0; k < 2; ++k)
+        ExpectSliceCovered(p, r, k);
     // Unused slots repeat cascade 0.
     EXPECT_TRUE(MatricesApproximatelyEqual(r.worldToShadow[2], r.worldToShadow[0], 0.0f));
     EXPECT_TRUE(MatricesApproximatelyEqual(r.worldToShadow[3], r.worldToShadow[0], 0.0f));
@@ -209,6 +312,8 @@
     // For an enabled cascade w is the squared sphere radius; a disabled one carries this huge
     // value instead.
     EXPECT_EQ(r.splitSpheres[0].w, 1e18f);
+    // The remaining cascade still covers the receivers it was fitted to.
+    ExpectSliceCovered(p, r, 1);
 }
 
 TEST(ShadowProjection, StableModeSnapsTheLightToWholeTexels)
@@ -219,27 +324,16 @@
     {
         // The camera slides sideways and forward by odd amounts.
         const Vector3f offset(0.37f * float(step), 0.0f, -0.23f * float(step));
-        p.cameraToWorld.SetTranslate(offset);
+        PlaceCamera(p, offset, Quaternionf());
         CascadeFitResult r;
         FitDirectionalCascades(p, r);
         for (int k = 0; k < 2; ++k)
         {
             const CascadeFitRecord& c = r.cascades[k];
             ASSERT_TRUE(c.enabled) << step;
-            // Columns 0, 1 and 3 are read as the light's right, up and position, so lightView
-            // leads from light space to world space.
-            const Vector3f position(c.lightView.Get(0, 3), c.lightView.Get(1, 3), c.lightView.Get(2, 3));
-            const Vector3f right(c.lightView.Get(0, 0), c.lightView.Get(1, 0), c.lightView.Get(2, 0));
-            const Vector3f up(c.lightView.Get(0, 1), c.lightView.Get(1, 1), c.lightView.Get(2, 1));
-            for (const auto& [along, texel] : {std::pair{Dot(position, right), c.texelWidth},
-                                               std::pair{Dot(position, up), c.texelHeight}})
-            {
-                // The position measured in texels must be a whole number: 3.7 along an axis with
-                // texels of 0.05 is 74. A fractional shift would make shadow edges crawl as the
-                // camera moves.
-                const double units = double(along) / double(texel);
-                EXPECT_NEAR(units, std::round(units), 1e-2) << step << " cascade " << k;
-            }
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            ExpectTexelSnapped(r, k);
+            ExpectSliceCovered(p, r, k);
             // The sphere's diameter, widened by 10/1024, is spread over the tile's 1024 texels:
             // radius 10 gives 20 * 1.00977 / 1024 = 0.01972.
             EXPECT_NEAR(c.texelWidth, 2.0f * c.sphereRadius * (1.0f + 10.0f / 1024.0f) / 1024.0f, 1e-5f);
@@ -249,6 +343,79 @@
         // The sphere does not depend on where the camera is: nor does the texel.
         EXPECT_FLOAT_EQ(r.cascades[0].texelWidth, firstTexel);
         EXPECT_NEAR(r.splitSpheres[0].w, r.cascades[0].sphereRadius * r.cascades[0].sphereRadius, 1e-2f);
+    }
+}
+
+TEST(ShadowProjection, StableModeCoversTurnedCamerasAndSlantedLights)
+{
+    const Quaternionf down = ForwardCamera(1, 2, 0.33f).lightRotation;
+    // Shines along about (0.44, -0.78, 0.44), so no axis of the light is a world axis.
+    const Quaternionf slanted = Normalize(Quaternionf(0.4f, 0.3f, -0.1f, 0.8f));
+    const Quaternionf turned = Normalize(Quaternionf(0.1f, 0.5f, 0.0f, 0.8f));
+    const struct
+    {
+        const char* name;
+        float aspect;
+        Vector3f position;
+        Quaternionf cameraRotation;
+        Quaternionf lightRotation;
+    } views[] = {{"turned camera", 1.0f, Vector3f(3, 2, -4), turned, down},
+                 {"slanted light", 1.0f, Vector3f(), Quaternionf(), slanted},
+                 {"both in a wide view", 1.6f, Vector3f(-2, 4, 3), turned, slanted}};
+    for (const auto& v : views)
+    {
+        SCOPED_TRACE(v.name);
+        CascadeFitParams p = ForwardCamera(1, 2, 0.33f);
+        p.aspect = v.aspect;
+        PlaceCamera(p, Vector3f(), Quaternionf());
+        // Large enough to surround the view whichever way it is turned.
+        p.casterBounds = MinMaxBox(Vector3f(-160, -160, -160), Vector3f(160, 160, 160));
+        p.receiverBounds = p.casterBounds;
+        CascadeFitResult unturned;
+        FitDirectionalCascades(p, unturned);
+
+        p.lightRotation = v.lightRotation;
+        PlaceCamera(p, v.position, v.cameraRotation);
+        CascadeFitResult r;
+        FitDirectionalCascades(p, r);
+        for (int k = 0; k < 2; ++k)
+        {
+            ASSERT_TRUE(unturned.cascades[k].enabled) << k;
+            ASSERT_TRUE(r.cascades[k].enabled) << k;
+            // Turning the camera or the light moves the sphere but does not resize it.
+            const float radius = unturned.cascades[k].sphereRadius;
+            EXPECT_NEAR(r.cascades[k].sphereRadius, radius, 1e-3f * radius) << k;
+            ExpectTexelSnapped(r, k);
+            ExpectSliceCovered(p, r, k);
+        }
+    }
+}
+
+TEST(ShadowProjection, NarrowReceiversSharpenOnlyMode0)
+{
+    for (int mode : {0, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        CascadeFitParams p = ForwardCamera(mode, 2, 0.33f);
+        CascadeFitResult wide;
+        FitDirectionalCascades(p, wide);
+        // 20 by 20 units at depths 40 to 60, all of it beyond the split at 33.67.
+        p.receiverBounds = MinMaxBox(Vector3f(-10, -2, -60), Vector3f(10, 0, -40));
+        CascadeFitResult narrow;
+        FitDirectionalCascades(p, narrow);
+        ASSERT_TRUE(wide.cascades[1].enabled);
+        ASSERT_TRUE(narrow.cascades[1].enabled);
+        for (int row = 0; row < 2; ++row)
+        {
+            const float wideTexel = MeasuredTexel(wide, 1, row);
+            const float narrowTexel = MeasuredTexel(narrow, 1, row);
+            // The stable sphere follows the camera alone, so receivers must not resize its texels.
+            if (mode == 0)
+                EXPECT_LT(narrowTexel, wideTexel) << row;
+            else
+                EXPECT_NEAR(narrowTexel, wideTexel, 1e-4f * wideTexel) << row;
+        }
+        ExpectSliceCovered(p, narrow, 1);
     }
 }
 
@@ -304,11 +471,9 @@
 
 TEST(ShadowProjection, FourCascadesTakeTheirAtlasCells)
 {
-    CascadeFitParams p = ForwardCamera(1, 4, 0.0f);
-    // The slices end at depths 10.9, 25.75, 50.5 and 100.
-    const float ratios[5] = {0.0f, 0.1f, 0.25f, 0.5f, 1.0f};
-    for (int k = 0; k < 5; ++k)
-        p.splits.ratios[k] = ratios[k];
+    const CascadeFitParams p = ForwardCamera(1, 4, 0.0f);
+    // The ratios 0.1, 0.25, 0.5 and 1 of the 99 units beyond depth 1.
+    const float sliceEnds[4] = {10.9f, 25.75f, 50.5f, 100.0f};
     CascadeFitResult r;
     FitDirectionalCascades(p, r);
     EXPECT_EQ(r.columns, 2);
@@ -321,13 +486,11 @@
     for (int k = 0; k < 4; ++k)
     {
         ASSERT_TRUE(r.cascades[k].enabled) << k;
-        const Vector3f cell = ProjectPoint(r.cascades[k].finalMatrix, point);
-        const Vector3f atlas = ProjectPoint(r.worldToShadow[k], point);
-        // Column is k % 2 and row is k / 2: cascade 1 moves by a half in x only, cascade 2 in y
-        // only, cascade 3 in both.
-        EXPECT_NEAR(atlas.x, cell.x * 0.5f + float(k % 2) * 0.5f, 1e-5f) << k;
-        EXPECT_NEAR(atlas.y, cell.y * 0.5f + float(k / 2) * 0.5f, 1e-5f) << k;
-        EXPECT_NEAR(atlas.z, cell.z, 1e-5f) << k;
+        EXPECT_NEAR(r.cascades[k].splitFar, sliceEnds[k], 1e-3f) << k;
+        ExpectAtlasFollowsCell(r, k, point);
+        // Tiles are twice as wide as high here, so the two texel sizes differ.
+        ExpectTexelSnapped(r, k);
+        ExpectSliceCovered(p, r, k);
         // Nearer cascades get finer texels.
         if (k > 0)
         {
